In RenderSystem, Render, BuildFrame and RenderCameraNow each spell out for themselves what goes into a camera pass. Render and BuildFrame also repeat the inputs of the closing screen pass and the rule that an empty one does not count. BuildFrame is meant to return the passes that Render would draw, so a change made in one place and missed in another would silently make them disagree. Please have the inputs of each kind of pass, and the empty-screen-pass rule, stated once. The passes drawn and returned, and their order, must stay as they are.

Three functions call builder_.BuildCamera with the same inputs: the renderer list from renderers(), uiDrawList_ and the default particle texture. Render and BuildFrame first put the texture pointer into a local named dot, while RenderCameraNow fetches it inside the call. Render and BuildFrame also contain the same BuildScreen call, with the screen size and a Vector4 made from fadeColor_ and fadeAlpha_. Each of them then checks whether the resulting pass has any items.

Nothing is wrong with the results today, because the copies agree. The weakness is that this agreement is kept by hand. BuildFrame exists so that tests and tools can inspect what Render would draw, and the benchmark measures it as well. If someone gives the camera pass a different input in Render only, BuildFrame goes on returning the old picture, and a test built on it passes without noticing. Camera::Render goes through RenderCameraNow, so a third copy has to be kept in step too.

I want one function that builds a camera pass and one that builds the screen pass. Both can be free functions in an unnamed namespace, because the system already exposes what they need: renderers(), uiDrawList(), DefaultParticleTexture(), fadeColor() and fadeAlpha() are public. Only builder_ is private, so the member functions pass it in as an argument. This way the class declaration does not change, and no other file is affected. BuildScreenPass returns whether the pass has items, so Render and BuildFrame share the test for emptiness and differ only in what they do with the answer.

I also consider sharing the whole sequence, with one routine that walks the cameras and hands each pass to a callback. It fits badly. Render reuses pass_ and must execute it before the next build, whereas BuildFrame fills a new element of a vector in place. Render also has gpu->BeginFrame and gpu->EndFrame between the builder's own calls. A shared walk would need hooks for all of this and would be harder to read than two short loops. The loops therefore stay separate, and only the way a pass is put together is shared.

Take two active cameras and a screen pass that comes out without items. Under the present lines, BuildFrame grows passes to three elements, finds the last one empty and returns two, while Render calls Execute twice. Under the new lines, BuildScreenPass returns false in both functions, so BuildFrame still pops the third element and Render still calls Execute twice. If the screen pass has one item instead, the function returns true, BuildFrame returns three passes and Render calls Execute three times, as now.

The fade works the same way. With a black fade colour, an alpha of 0.5 and a screen of 720 by 1280, both present calls hand BuildScreen the values 720, 1280 and Vector4(0, 0, 0, 0.5). The shared function computes the same values from the accessors, which are plain getters for the same members. Similarly, uiDrawList() returns the pointer that the present calls pass directly, including null when no list is set.

One detail of timing does move. Render and BuildFrame currently ask for the default particle texture before builder_.BeginFrame(), even when there is no camera. Afterwards the request happens while a camera pass is being built, so a frame without cameras does not ask for it. The screen pass never receives this texture, so no pass differs. The request is repeated for each camera, but after the first one DefaultParticleTexture() only returns the texture it already holds. The remark that a plain pointer is enough moves to the shared function, since that is where the pointer is now taken.

A useful test compares the two paths. With a fake backend that records each executed pass, Render should execute as many passes as BuildFrame returns, with the same targets and item counts, once with a visible fade and once with an empty screen pass. A further case can call RenderCameraNow for one camera and compare its item count with the matching BuildFrame pass. Renderers should stay still between the builds, because the builder probably merges meshes differently as its frame count advances.

@@ -21,6 +21,26 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Builds one camera's pass from the system's renderers, UI list and default particle texture, so
+// that every way of drawing a camera hands the builder the same inputs.
+void BuildCameraPass(PassBuilder& builder, RenderSystem& system, const Camera& camera, RenderPass& pass) {
+    // A plain texture pointer is enough here because the system keeps the texture alive.
+    builder.BuildCamera(camera, system.renderers(), system.uiDrawList(),
+                        system.DefaultParticleTexture().get(), pass);
+}
+
+// Builds the closing pass with the UI and the fade. Returns false when the pass has no items;
+// such a pass is not part of the frame.
+bool BuildScreenPass(PassBuilder& builder, const RenderSystem& system, RenderPass& pass) {
+    builder.BuildScreen(system.uiDrawList(), Screen::Width(), Screen::Height(),
+                        Vector4(system.fadeColor(), system.fadeAlpha()), pass);
+    return !pass.items.empty();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : System(engine) {}
 RenderSystem::~RenderSystem() = default;
@@ -150,8 +170,6 @@
         warnedNoBackend_ = true;
         return;
     }
-    // A plain pointer is enough here because particleTexture_ keeps the texture alive.
-    const Texture* dot = DefaultParticleTexture().get();
     builder_.BeginFrame();
     const std::vector<Camera*> cameras = SortedCameras();
     // Skip the black clear when a screen camera paints the whole screen anyway.
@@ -166,33 +184,28 @@
     }
     gpu->BeginFrame(Screen::Width(), Screen::Height(), !covered);
     for (Camera* camera : cameras) {
-        builder_.BuildCamera(*camera, renderers(), uiDrawList_, dot, pass_);
+        BuildCameraPass(builder_, *this, *camera, pass_);
         // pass_ is one member reused for every camera, so it has to be executed before the next
         // build.
         gpu->Execute(pass_, lighting_);
     }
-    builder_.BuildScreen(uiDrawList_, Screen::Width(), Screen::Height(), Vector4(fadeColor_, fadeAlpha_),
-                         pass_);
-    if (!pass_.items.empty()) gpu->Execute(pass_, lighting_);
+    if (BuildScreenPass(builder_, *this, pass_)) gpu->Execute(pass_, lighting_);
     gpu->EndFrame();
     builder_.EndFrame();
 }
 
 std::vector<RenderPass> RenderSystem::BuildFrame() {
-    const Texture* dot = DefaultParticleTexture().get();
     std::vector<RenderPass> passes;
     builder_.BeginFrame();
     for (Camera* camera : SortedCameras()) {
         // The pass is added first and filled in place; back() is looked up again each time because
         // growing the vector can move earlier passes.
         passes.emplace_back();
-        builder_.BuildCamera(*camera, renderers(), uiDrawList_, dot, passes.back());
+        BuildCameraPass(builder_, *this, *camera, passes.back());
     }
     passes.emplace_back();
-    builder_.BuildScreen(uiDrawList_, Screen::Width(), Screen::Height(), Vector4(fadeColor_, fadeAlpha_),
-                         passes.back());
     // Render skips an empty screen pass, so it is dropped here to keep the two results alike.
-    if (passes.back().items.empty()) passes.pop_back();
+    if (!BuildScreenPass(builder_, *this, passes.back())) passes.pop_back();
     builder_.EndFrame();
     return passes;
 }
@@ -203,7 +216,7 @@
     // A local pass leaves pass_ untouched, so a call made while Render is using it cannot
     // overwrite its contents.
     RenderPass pass;
-    builder_.BuildCamera(camera, renderers(), uiDrawList_, DefaultParticleTexture().get(), pass);
+    BuildCameraPass(builder_, *this, camera, pass);
     gpu->Execute(pass, lighting_);
 }
 
